When a node has already been recorded with neighbours and a later scan gets an empty neighbour list from it, the topology table gains a "no neighbour" row beside the node's real ones. The table and its CSV export then contradict themselves. A node that already has rows should not get that row.

The loop over `scan` looks only at the current `ScanNode`. If `node.neighbours` is empty, it adds a row with `CTopologyRecord::kNoNeighbour`, whatever earlier scans found. The set of (node, neighbour) keys drops only exact repeats, and `kNoNeighbour` is never equal to a real address, so the lone row counts as a new pair. Suppose the first scan has node 0x1a2b with neighbour 0x0000, and the second has 0x1a2b with an empty list. Today the key (0x1a2b, -1) is not in the set, so 0x1a2b ends up with its neighbour row and a row that says it has no neighbour.

The lone row exists so that a node without neighbours still appears in the table, so it is needed only when the node has no row yet. `m_keys` can answer that without another container. Its pairs sort by node first, and `kNoNeighbour` is -1, which sorts before every address. `lower_bound` on (addr, `kNoNeighbour`) therefore lands on the node's first key if there is one. In the example it finds (0x1a2b, 0), the node matches, and no row is added. If the set holds only that key and an empty node 0x0001 arrives, `lower_bound` also returns (0x1a2b, 0), but the node differs, so 0x0001 gets its lone row. The check against `end()` covers an empty set and a node above all the stored ones.

I considered scanning `m_rows` for the node, but that walks the whole table for each empty node when the ordered set already has the answer. I also considered the opposite order, where a node is first seen alone and later reports neighbours. Cleaning that up would mean erasing a row, whereas the class is documented as only ever adding rows, and the table model looks rows up by stored index. I leave that order alone: neighbours are still added as before, and the earlier lone row stays.

A test should feed the two scans for 0x1a2b and expect one row afterwards and no new row from the second scan. It should also check that a node never seen before with an empty list still gets its lone row, including when the table already holds a node with a higher address, because that is where a missing comparison of `it->first` would show. The comment at the top of the file describes the lone row as unconditional, so it has to state the new condition too.

@@ -1,8 +1,8 @@
 /*
  * Builds the flat topology table from scans. Each neighbour a node reports becomes a row, a node
- * with none becomes one row holding kNoNeighbour, and a set of (node, neighbour) keys drops pairs
- * already present. Cells and headers become text through the optional TextLookup; toCsv joins them
- * into UTF-8 lines, which exportCsv passes to saveFileSafely.
+ * with none becomes one row holding kNoNeighbour unless it already has a row, and a set of
+ * (node, neighbour) keys drops pairs already present. Cells and headers become text through the
+ * optional TextLookup; toCsv joins them into UTF-8 lines, which exportCsv passes to saveFileSafely.
  */
 #include "topology/topology_table.h"
 
@@ -73,8 +73,15 @@
             m_rows.push_back(row);
         }
     };
+    // Keys sort by node first, and kNoNeighbour sorts before every address, so the search lands on
+    // the node's first key if it has any.
+    auto hasRow = [&](uint16_t addr) {
+        const auto it = m_keys.lower_bound({ addr, CTopologyRecord::kNoNeighbour });
+        return it != m_keys.end() && it->first == addr;
+    };
     for (const ScanNode& node : scan) {
-        if (node.neighbours.empty())
+        // An empty list from a node that already has neighbour rows must not contradict them.
+        if (node.neighbours.empty() && !hasRow(node.addr))
             add({ node.addr, node.type, CTopologyRecord::kNoNeighbour, 0, 0, 0 });
         for (size_t j = 0; j < node.neighbours.size(); ++j) {
             const ScanNeighbour& n = node.neighbours[j];
